The path helpers lose the root directory. get_parent_path and get_name both give an empty directory for "/x", and an empty string does not work as a directory path. For "a//b" they give "a/", with a stray slash. get_child_path has the opposite trouble: "/" with "x" becomes "//x", "dir/" gains a second slash, and backslashes in the child stay unconverted. Please make the directory of "/x" come out as "/", drop repeated separators before the name, and join with a single slash in fully converted form. Ordinary relative paths must give the same results as now.

get_parent_path converts the whole path into dst, finds the last slash with strrchr and writes a terminator over it. For "a\\b\\trade.con" that gives "a/b", which is right. For "/x" the last slash is at index 0, so the terminator lands on the first byte and the result is "". The comment in the function admits this, so it is a known consequence of cutting at the slash and not a slip in the search.

The empty string is a poor answer because it no longer says where the file is. Passed to a POSIX call such as access, "" fails, while "/" names a directory that exists. A path with no separator already gets the usable answer ".", so the root is the case where the function returns something that cannot be used as a path.

get_name has the same fault in a second copy of the logic. It loops over the path for the last '/' or '\\', copies everything before it into dir and terminates there. With "/x" the length is 0 and dir is empty. The two functions answer the same question with separate code, so repairing one would leave them disagreeing about the same path.

Repeated separators show the same weakness. For "a//b" the last slash is at index 2, so both functions keep "a/" as the directory. It still opens, but it does not compare equal to the "a" that comes from "a/b". Removing the whole run of separators before the name fixes this, as long as the run is not allowed to consume the root.

I want one helper for where the name begins and one for writing the directory in front of it. find_name returns the position after the last separator, or path itself if there is none. copy_directory takes the distance from path to name as a length and shortens it while the length is above 1 and the last character is a separator. The bound of 1 is what keeps the root: a directory made only of separators stops at its first one, and convert_path then writes that one as "/".

Two inputs show the arithmetic. For "/x" the name starts at index 1, the length is 1, the loop does not run, and the result is "/" where today it is "". For "a//b" the name starts at index 3, the length goes from 3 to 2 to 1, and the result is "a" where today it is "a/". When the name starts at index 0 the length is 0, and the helper writes ".", as both functions do now.

A smaller repair would be a special case in get_parent_path that writes "/" when slash equals dst. It would have to be repeated in get_name, and it would miss "//x", where the last slash is at index 1 and the directory already comes out as "/" only by luck, while "///x" would still give "//". Counting the run of separators covers these inputs with one rule, so I prefer it.

get_child_path has to change together with the root answer. It appends "/" unconditionally, so "/" with "x" gives "//x" today. At present the empty parent hides this, because "" with "x" gives "/x". Once the parent of "/x" is "/", splitting and joining again would produce a doubled slash unless the join looks at what the path already ends with.

The join can therefore step back over the slashes at the end of the converted path, write exactly one, and put the child after it. For "/" the step back reaches the start of dst and the single slash written there is the root itself, so "/x" comes out without a special case. An empty path takes the same route and still gives "/x", which matters for any code that keeps an empty string for the root. "dir" with "trade.con" remains "dir/trade.con".

The child needs two corrections of its own. strcat copies it as it stands, so "dir" with "sub\\trade.con" gives "dir/sub\\trade.con", a mixed form from a helper whose path argument is converted. I use convert_path for the child as well, which gives "dir/sub/trade.con". Separators at the front of the child are skipped, so "/trade.con" joins to "dir/trade.con" and not to "dir//trade.con". The result is never longer than before, so the room stated for dst is still enough.

The separator test now belongs in one place, is_separator, because the search, the trimming and the join all need the same answer. convert_path can use it too. It then writes '/' over an existing '/', which leaves the text as it is, and the function's results do not change.

Shared buffers need some care. get_parent_path may be called with dst equal to path, and copy_directory stays safe there because it uses memmove, works out the length before writing and terminates only after the copy. In get_name, dir must be separate from path: for "/x" the terminator after "/" would overwrite the name. That sharing does not work today either, since a path with no separator writes "." over the start of the name before it is read. A trailing separator keeps its present meaning, so "a/b/" has directory "a/b" and an empty name.

The visible differences are "/" in place of "", fewer doubled slashes, and converted children. The program's tests already expect "." for "trade.con", "a/b" for "a\\b\\trade.con" and "dir/trade.con" for the join, and all three still hold. New tests should pin "/x", "//x" and "a//b" for both get_parent_path and get_name, the joins of "/", "" and "dir/" with a plain child, and a child containing backslashes. Any code that compares a directory with "" to detect the root still has to be checked, though I think that is unlikely, because "/" is the answer one would normally expect.

@@ -1,6 +1,7 @@
 /*
- * Provides path text helpers that normalize separators to forward slashes, and thin wrappers over
- * stdio and POSIX file calls that report failure as false, or -1 for the modify time.
+ * Provides path text helpers that normalize separators to forward slashes and that split and join
+ * paths with the root directory kept as "/", and thin wrappers over stdio and POSIX file calls that
+ * report failure as false, or -1 for the modify time.
  */
 #include "base/file.h"
 
@@ -10,51 +11,71 @@
 
 namespace Base {
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Returns where the last component of path begins: just after the last separator, or at path itself
+// when there is no separator. The component is empty when path ends with a separator.
+const char* find_name(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (is_separator(*c)) name = c + 1;
+    return name;
+}
+
+// Writes the directory in front of name, which must come from find_name(path), with forward
+// slashes. dst may be the same buffer as path.
+void copy_directory(char* dst, const char* path, const char* name) {
+    size_t length = size_t(name - path);
+    if (length == 0) {
+        std::strcpy(dst, ".");
+        return;
+    }
+    // Drops every separator between the directory and the name. The first character always stays,
+    // so a directory made only of separators becomes the root "/" and not an empty string.
+    while (length > 1 && is_separator(path[length - 1])) --length;
+    std::memmove(dst, path, length);
+    dst[length] = '\0';
+    File::convert_path(dst, dst);
+}
+
+}  // namespace
+
 char* File::convert_path(char* dst, const char* src) {
     // Copies only when the buffers differ, and memmove keeps overlapping buffers intact. dst must
     // hold strlen(src) + 1 bytes.
     if (dst != src) std::memmove(dst, src, std::strlen(src) + 1);
     for (char* c = dst; *c; ++c)
-        if (*c == '\\') *c = '/';
+        if (is_separator(*c)) *c = '/';
     return dst;
 }
 
 char* File::get_parent_path(char* dst, const char* path) {
-    convert_path(dst, path);
-    char* slash = std::strrchr(dst, '/');
-    // A path with no slash gives "."; a path such as "/x" leaves an empty string, because the
-    // slash at index 0 is cut.
-    if (slash == nullptr)
-        std::strcpy(dst, ".");
-    else
-        *slash = '\0';
+    // A path with no separator gives "."; a path such as "/x" gives the root "/". Repeated
+    // separators before the name are dropped, so "a//b" gives "a".
+    copy_directory(dst, path, find_name(path));
     return dst;
 }
 
 char* File::get_child_path(char* dst, const char* path, const char* child) {
     convert_path(dst, path);
     // dst needs room for the path, a slash, the child and the terminator.
-    std::strcat(dst, "/");
-    std::strcat(dst, child);
+    // One slash joins the two parts, whatever separators they already have at the join. The root
+    // "/" and an empty path both give "/child".
+    char* end = dst + std::strlen(dst);
+    while (end != dst && end[-1] == '/') --end;
+    *end++ = '/';
+    while (is_separator(*child)) ++child;
+    convert_path(end, child);
     return dst;
 }
 
 void File::get_name(char* dir, char* name, char* extension, const char* path, char dot) {
-    const char* base = path;
-    const char* slash = nullptr;
-    for (const char* c = path; *c; ++c)
-        if (*c == '/' || *c == '\\') slash = c;
-    if (dir) {
-        if (slash == nullptr) {
-            std::strcpy(dir, ".");
-        } else {
-            size_t length = size_t(slash - path);
-            std::memcpy(dir, path, length);
-            dir[length] = '\0';
-            convert_path(dir, dir);
-        }
-    }
-    if (slash) base = slash + 1;
+    const char* base = find_name(path);
+    // dir gets the same text as get_parent_path gives, so "/a.csv" has the directory "/". It must
+    // not share a buffer with path, because the name is read from path afterwards.
+    if (dir) copy_directory(dir, path, base);
     // The dot is searched for only after the last separator, so a dot in a directory name is
     // ignored. For example, "logs\\a.b.csv" gives dir "logs", name "a.b" and extension ".csv",
     // with the dot included.
